Requests with a method other than GET, HEAD or POST are repeated wrongly when the server redirects them. A PUT or DELETE answered with 303 goes to the new address under the same verb, although 303 asks for the result to be fetched. A PUT answered with 301 or 302 is repeated without its body. When a request does turn into a GET, it still carries the caller's Content-Type and Content-Length. Please make followed redirects use the right method, body and header fields. HEAD stays HEAD, and 307 and 308 keep repeating the request.

The constructor leaves redirects to libcurl through CURLOPT_FOLLOWLOCATION, and setMethodAndBody decides how the verb is sent. POST uses CURLOPT_POST, while any other verb that reaches the else branch goes through CURLOPT_CUSTOMREQUEST. That option is where the trouble starts. It is an override of the text on the request line, and libcurl applies it to every request of the transfer, including the requests it makes after a redirect.

libcurl does keep its own idea of the method beneath that override. The body setup is shared with POST, as the comment in the else branch says, so a PUT with a body is a POST to libcurl. By default, libcurl turns a POST into a GET after a 301, 302 or 303 and drops the body. The override then still prints PUT on the request line, so the peer receives a PUT that has no content.

Take a PUT with the five-byte body "hello" and the field Content-Type: text/plain, answered with 303 and a Location of /result. With the present lines the second request is PUT /result with Content-Type: text/plain and no body. The status means "fetch the result over there", so this can overwrite the result with nothing. With the new lines the second request is GET /result, and Content-Type is gone.

A DELETE with an empty body behaves worse in practice. The peer deletes the item and answers 303 to, say, a list page, and the transfer then sends DELETE to that page. After the change the page is fetched with GET. For the same PUT answered with 302, the present result is a PUT without content, and the new result is a PUT with the five bytes again.

The rule I want is the one browsers follow. After 303, every method except GET and HEAD becomes GET. After 301 or 302, only POST becomes GET, and everything else is repeated as it was. Any other redirect status repeats the request, which is what libcurl already does for 307 and 308. becomesGet holds this rule by itself, as a function of the status and the method, so that it can be read against the small table above it.

The 301 and 302 case for custom verbs needs no work while the transfer runs. CURLOPT_POSTREDIR tells libcurl after which statuses a POST keeps its body, so I set the bits for 301 and 302 in the else branch. The bit for 303 stays out, because there the body has to go. A real POST does not reach that branch, so it still becomes a GET after 301 and 302.

The 303 case does have to be handled during the transfer, because the status is not known earlier. headerLine is the right place. The parser has just closed the block, isRedirect says that the response names where to go, and libcurl has not built the next request yet. Passing a null pointer for CURLOPT_CUSTOMREQUEST there removes the override, and libcurl's own choice of GET then appears on the request line.

I considered turning CURLOPT_FOLLOWLOCATION off and following redirects here instead. That would mean resolving relative addresses, counting up to kMaxRedirects and restarting the handle. The restart would involve NetworkThread, which calls complete when libcurl is done with a handle. It is far more machinery than the problem deserves, and libcurl already does the rest correctly.

Header fields are the other half. The list given to CURLOPT_HTTPHEADER is also used for every request of the transfer. If a caller sets Content-Length: 5 on a POST and the answer is 302, the GET that follows still announces five bytes that never come, and a peer that believes the field probably waits for them. So when the request becomes a GET, the fields in kBodyFields leave the list. These are the Content fields, the digest fields, Transfer-Encoding and Expect.

dropBodyFields unlinks the nodes of the existing list rather than building a second one. Each node is detached first, because freeing a list node through slist_free_all would free everything after it too. If the first node goes, the head pointer that libcurl holds is stale, so continueAsGet registers the list again straight away. Everything happens inside one header callback on the same thread, so libcurl does not read the list in between. An empty result is fine, since a null list simply means no custom fields.

Matching has to cope with the forms setHeaders writes: "Name: value", and "Name;" for a field with an empty value. isBodyField therefore cuts the line at the first colon or semicolon and compares the name in lower case. schemeOf already lowers a string, so I move that step into lowerCase and use it in both places. The scheme it returns stays the same.

The rule needs the method of the request that was just answered, not the one the caller started with. After a 303 has turned a PUT into a GET, a further 303 has to see GET. CURLINFO_EFFECTIVE_METHOD gives exactly that, so the class needs no new member. effectiveUrl already reads a string from libcurl in the same way, and both now go through infoText, with the fallback to requestUrl_ unchanged. If libcurl gives no method, the string is empty: a 303 still leads to GET, and a 301 or 302 leaves the fields alone.

What reaches the sink from headerLine follows the same rules as before. A response that is not a redirect is sent at once, and a redirect is held in pendingResponse_. If libcurl ends up not following a redirect, the adjusted handle makes no further request, so the changed options have no effect. One consequence remains to be checked: a PUT repeated after 301 or 302 uploads its body twice, and the progress totals from libcurl probably start again from zero for the second upload.

Tests should run against a loopback server that records each request. PUT and DELETE answered with 303 should arrive as GET with no body and no Content-Type, and HEAD should stay HEAD. PUT answered with 301 and 302 should arrive as PUT with the same bytes and the same Content-Type. POST answered with 302 should arrive as GET without a Content-Length set by the caller, while an unrelated field such as Accept is still there. POST and PUT answered with 307 should be repeated whole, and a chain of 303 followed by 307 should end in a GET.

@@ -3,6 +3,9 @@
  * TransferEvents for the sink. The header callback feeds a parser and holds the final response
  * until it is known not to be a redirect that libcurl follows. Data chunks, upload progress and
  * completion go to the same sink, and a held response is sent before the first chunk or the end.
+ * libcurl follows redirects itself, but it would repeat a custom verb and the caller's header
+ * fields in every request. So when the status of a redirect turns the request into a GET, the
+ * header callback takes the verb and the fields about the body off the handle.
  * Callbacks reach the object through the pointer registered as their user data, so it must stay at
  * one address while libcurl runs the transfer.
  */
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "kit/net/UrlError.h"
 #include "kit/net/internal/CurlErrors.h"
@@ -27,6 +31,20 @@
 constexpr const char* kLoadableSchemes = "http,https";
 // Loopback traffic never goes through a proxy named in the environment.
 constexpr const char* kNoProxyHosts = "127.0.0.1,localhost,::1";
+// The redirects after which a custom verb is sent again together with its body. 303 is left out,
+// because the request after it has no body.
+constexpr long kRepeatBodyAfter = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+// Request fields, in lower case, that have no meaning in a request without a body.
+constexpr std::string_view kBodyFields[] = {
+    "content-digest",   "content-disposition", "content-encoding", "content-language",
+    "content-length",   "content-location",    "content-md5",      "content-range",
+    "content-type",     "digest",              "expect",           "transfer-encoding",
+};
+
+std::string lowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
 
 // The scheme in lower case, or empty when the address does not start with one.
 std::string schemeOf(const std::string& url) {
@@ -39,18 +57,85 @@
       std::isalpha(static_cast<unsigned char>(scheme[0])) &&
       std::ranges::all_of(scheme, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
   if (!valid) return {};
-  std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return scheme;
+  return lowerCase(std::move(scheme));
 }
 
 // Methods whose requests have a body, even an empty one: the peer is told its length, or it
 // reads until the connection closes.
 bool carriesBody(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// Whether the request after a redirect is a GET without a body, given the status of the redirect
+// and the method of the request it answers. Otherwise the same request is made again. This is the
+// rule browsers follow:
+//
+//   status      GET, HEAD   POST   any other method
+//   301, 302    same        GET    same
+//   303         same        GET    GET
+//   other 3xx   same        same   same
+bool becomesGet(int statusCode, std::string_view method) {
+  switch (statusCode) {
+    case 301:
+    case 302:
+      return method == "POST";
+    case 303:
+      return method != "GET" && method != "HEAD";
+    default:
+      return false;
+  }
+}
 
 long timeoutMilliseconds(double seconds) {
   // Rounds up, so 0.0004 s gives 1 ms rather than 0, which libcurl treats as no limit. Very large
   // or infinite intervals clamp at LONG_MAX.
   return static_cast<long>(std::min(std::ceil(seconds * 1000.0), static_cast<double>(LONG_MAX)));
+}
+
+// A string that libcurl keeps about the transfer, or null when it has none. It belongs to libcurl
+// and may go away when an option of the handle changes.
+const char* infoText(CURL* handle, CURLINFO info) {
+  char* text = nullptr;
+  curl().easy_getinfo(handle, info, &text);
+  return text;
+}
+
+// The method of the request whose response is arriving, which after a redirect may differ from
+// the one the transfer began with. Empty when libcurl does not tell.
+std::string currentMethod(CURL* handle) {
+  const char* method = infoText(handle, CURLINFO_EFFECTIVE_METHOD);
+  return method ? std::string(method) : std::string();
+}
+
+// Whether a line of the header list, such as "Name: value" or "Name;", is one of kBodyFields.
+bool isBodyField(std::string_view line) {
+  const std::string name = lowerCase(std::string(line.substr(0, line.find_first_of(":;"))));
+  return std::ranges::any_of(kBodyFields, [&name](std::string_view field) { return field == name; });
+}
+
+// Unlinks the body fields from the list and frees them; the other lines keep their order.
+void dropBodyFields(CurlList& list) {
+  curl_slist* first = list.release();
+  curl_slist** link = &first;
+  while (curl_slist* node = *link) {
+    if (!isBodyField(node->data)) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    // Detached first: freeing a node also frees every node after it.
+    node->next = nullptr;
+    CurlList dropped(node);
+  }
+  list.reset(first);
+}
+
+// Makes the next request of a running transfer a plain GET. libcurl drops the body by itself, but
+// it would keep the custom verb and send the whole header list again.
+void continueAsGet(CURL* handle, CurlList& headers) {
+  // A null verb gives the request line back to libcurl.
+  curl().easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+  dropBodyFields(headers);
+  // The first line may be gone, so libcurl is told where the list starts now.
+  curl().easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 }
 
 }  // namespace
@@ -73,6 +158,8 @@
   // Both the first address and every redirect are limited to http and https.
   curl().easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kLoadableSchemes);
   curl().easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kLoadableSchemes);
+  // libcurl makes the request after a redirect itself; headerLine adjusts the handle before that
+  // when the method has to change.
   curl().easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl().easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl().easy_setopt(handle, CURLOPT_NOPROXY, kNoProxyHosts);
@@ -112,6 +199,9 @@
   } else {
     // Only the verb on the request line changes here; the body setup below is shared with POST.
     curl().easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // With a body, libcurl takes the request for a POST and would drop the body after a 301 or
+    // 302 while still sending the verb. These verbs are repeated whole instead.
+    curl().easy_setopt(handle, CURLOPT_POSTREDIR, kRepeatBodyAfter);
   }
   // PUT and PATCH always send a body with its length, even an empty one. A DELETE with an empty
   // body sends none.
@@ -134,7 +224,8 @@
   // Bodies go at once: no peer here waits for "100 Continue".
   if (!headers.contains("Expect")) appendHeaderLine("Expect:");
   // libcurl reads this list while sending, so headerList_ keeps owning it for as long as the
-  // transfer runs.
+  // transfer runs. It reads it again for each redirect it follows, and continueAsGet shortens it
+  // when the request loses its body.
   curl().easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headerList_.get());
 }
 
@@ -185,7 +276,14 @@
       UrlResponse{effectiveUrl(), parser_.statusCode(), parser_.headers(), parser_.expectedContentLength()};
   // A redirect libcurl follows is not the response; one it does not follow shows when its body
   // arrives or the transfer ends.
-  if (!parser_.isRedirect()) emitPendingResponse();
+  if (!parser_.isRedirect()) {
+    emitPendingResponse();
+    return;
+  }
+  // The head of the redirect is complete and libcurl has not built the next request yet, so
+  // options set here apply to that request. If libcurl does not follow, they have no effect.
+  CURL* handle = easy_.get();
+  if (becomesGet(parser_.statusCode(), currentMethod(handle))) continueAsGet(handle, headerList_);
 }
 
 void CurlTransfer::emitPendingResponse() {
@@ -212,8 +310,7 @@
 }
 
 std::string CurlTransfer::effectiveUrl() const {
-  char* url = nullptr;
-  curl().easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url);
+  const char* url = infoText(easy_.get(), CURLINFO_EFFECTIVE_URL);
   // Falls back to the requested address when libcurl has none to report.
   return url ? std::string(url) : requestUrl_;
 }
